The record line tests misread a row that goes wrong. When a line that should ship is refused, the helpers return an empty row and then index past its end, so the test run is undefined instead of failing with the reason. A row's last character is dropped without anyone checking that it is the line feed. The line text stored in the row is compared only for a line without backslashes, and the accepted edge cases look at no row. A bad row should fail clearly, and every shipped line's text should be shown to survive COPY's escapes whole.

The helpers are where this goes wrong. RowOf calls AppendAttemptRow inside an EXPECT_TRUE, which records a failure but does not stop the test. When the line is refused, RowOf therefore still returns its row, which is empty because AppendAttemptRow leaves the row unchanged on refusal. Column then splits that row and returns v[i] without comparing i to the size of v.

Take a line that should ship but is refused, and ask for a column that is not the first. In the present Values, row.size() - 1 wraps round to the largest size_t for an empty row, so substr gives an empty text and the vector holds one empty value. Column finds the name at some i of 1 or more and reads v[i] from a vector of size 1. That is undefined behaviour: it may crash, or it may compare garbage, just when the reason in why is what a reader needs. With a bounds check, the same call returns "(no such value)", the comparison fails normally, and the reason stays in the output.

The second weakness is in how Values finds the end of a row. It cuts off the last character whatever that character is. If a row lost its line feed and ended in the line number 2, the 2 would disappear and the last value would be empty. A test that looks only at a named column would not notice. A bare line feed inside a value would also pass into that value unseen, although COPY would end the row there.

So I want Values to split up to the first line feed, which is where COPY ends a row, and something else to check that this line feed exists and is the last character. For a row that ends in 2 with no line feed, find returns npos, substr then takes the whole row, and the last value is 2 as written. The missing line feed is then reported as its own failure instead of showing up as a damaged number.

I considered putting those checks in Values, but Column calls it for every column it looks up, so one bad row would repeat the same complaint many times. RowOf handles each row once, so it is the better place. It first reports a refusal with why and the line, and returns at once in that case. Otherwise it checks that the first line feed is the row's last character and that the row has AttemptColumnCount + 3 values.

Turning the expectation in RowOf into a fatal assertion is not an option, because ASSERT_TRUE can only be used in a function that returns void. Changing the signature to fill an output argument would force every call to check for a fatal failure afterwards. Returning the row as far as it goes, with a safe lookup behind it, keeps the call sites as short as they are now.

The lookup needs its own small function, because one test indexes the vector directly: the format 1 loop reads Values(row)[AttemptColumnCount], which has the same overrun for a refused line. If ValueAt does the bounds check, Column and that loop can share it. I keep the existing "(no such column)" answer for an unknown name, since that is a different mistake from a row that is too short.

The third gap is the stored line text. The row ends with the line's text, the byte offset and the line number, yet only the format 1 test compares the text, and its line has no backslash. The first test's line carries the operator escapes, and its expected operator value shows that COPY doubles a backslash. That test checks the offset and the number but not the text, so an error in escaping the text would pass.

To compare the text I have to undo COPY's escapes. The alternative is to double the backslashes in the expected line, but that would repeat the escaping the code under test performs. Reading the value back the way COPY does states what matters: the database ends up with the line as it was written. The decoder accepts the doubled backslash and COPY's letter escapes for control characters. It fails on any other escape, including \N, because a null where the line should be is a fault and not a text.

For the first test, I add a comparison of the decoded text with Line after the existing size assertion. That assertion stays, because it is fatal and guards the direct indexing on the lines that follow. The raw literal contains \t, a doubled backslash and \u00e9, and in the row each of those backslashes should appear doubled. Decoding must give back those same characters, not a real tab.

Format 1 deserves one more case. Its key is the SHA-256 of the line's text, and for a line without backslashes the text and its COPY form are identical, so the present case could not reveal a key taken over the escaped form. A line with the station written as sim\\1 separates the two: the text has two backslashes there, while the row has four. The record_id must equal Sha256Hex of the text as written, and the decoded line must equal it too. I leave the station column itself alone, because the key and the text are what this case is about.

The loop over fields of the wrong kind currently checks one column per line. I keep that check and also compare the stored text, so that a field taken as null is shown to cost nothing of the line. Those lines should decode to themselves.

The last loop accepts two edge cases and checks only the return value. For the label a\\u0000 in JSON, the text is a backslash followed by u0000, and the COPY value should be a\\u0000. If the backslash were not doubled, COPY would drop it and store au0000, and the present test would still pass. The line with 31 nested levels has no label, so its column should be \N. Going through RowOf gives both lines the row checks, and both also get the text comparison.

All of this stays inside the test helpers and their uses, so no declaration elsewhere has to move. Nothing is loosened: the acceptance check, the size assertion and the column comparisons remain. The new expectations follow from what the header promises about the row, its key and the line text at its end. I still have to build and run the tests to confirm that each one holds.

@@ -9,26 +9,60 @@
 #include <vector>
 
 namespace {
-// The row's values by column name (the line, offset and number last).
+// The row's values in the order of the columns (the line, offset and number
+// last), up to the line feed where COPY ends a row; RowOf checks that it is
+// there.
 std::vector<std::string> Values(const std::string& row) {
     std::vector<std::string> out(1);
-    for (char c : row.substr(0, row.size() - 1)) {
+    for (char c : row.substr(0, row.find('\n'))) {
         if (c == '\t') out.emplace_back();
         else out.back() += c;
     }
     return out;
 }
 
+// The value at index i, or "(no such value)" when the row ends before it.
+std::string ValueAt(const std::string& row, int i) {
+    const std::vector<std::string> v = Values(row);
+    return i < int(v.size()) ? v[i] : "(no such value)";
+}
+
 std::string Column(const std::string& row, const std::string& name) {
-    const std::vector<std::string> v = Values(row);
     for (int i = 0; i < AttemptColumnCount; ++i)
-        if (name == AttemptColumnAt(i).Name) return v[i];
+        if (name == AttemptColumnAt(i).Name) return ValueAt(row, i);
     return "(no such column)";
 }
 
+// The text COPY stores for a value that is not null: each escape back to the
+// character it stands for. Any other escape, \N included, is a failure.
+std::string Stored(const std::string& value) {
+    const std::string letters = "\\bfnrtv", characters = "\\\b\f\n\r\t\v";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const size_t at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not the escape of a character: " << value;
+            return out;
+        }
+        out += characters[at];
+    }
+    return out;
+}
+
+// The row of a line that must ship. A line that is refused, or a row that
+// COPY would not take as one row of the table, fails here, once; what the
+// row lacks then reads as "(no such value)".
 std::string RowOf(const std::string& line) {
     std::string row, why;
-    EXPECT_TRUE(AppendAttemptRow(line, {10, 2}, &row, &why)) << why;
+    const bool taken = AppendAttemptRow(line, {10, 2}, &row, &why);
+    EXPECT_TRUE(taken) << why << ": " << line;
+    if (!taken) return row;
+    EXPECT_EQ(row.find('\n') + 1, row.size()) << "not one line feed, at the end: " << row;
+    EXPECT_EQ(int(Values(row).size()), AttemptColumnCount + 3) << row;
     return row;
 }
 
@@ -70,6 +104,7 @@
     for (const auto& e : expected) EXPECT_EQ(Column(row, e.Column), e.Value) << e.Column;
     const std::vector<std::string> v = Values(row);
     ASSERT_EQ(int(v.size()), AttemptColumnCount + 3);
+    EXPECT_EQ(Stored(v[AttemptColumnCount]), Line);  // whole, JSON's escapes as written
     EXPECT_EQ(v[AttemptColumnCount + 1], "10");
     EXPECT_EQ(v[AttemptColumnCount + 2], "2");
 }
@@ -83,8 +118,16 @@
         EXPECT_EQ(Column(row, "keyed_by_line"), "t");
         EXPECT_EQ(Column(row, "format"), "1");
         EXPECT_EQ(Column(row, "outcome_class"), "done");
-        EXPECT_EQ(Values(row)[AttemptColumnCount], line);  // without the carriage return
-    }
+        EXPECT_EQ(ValueAt(row, AttemptColumnCount), line);  // without the carriage return
+    }
+    // The key is of the text as written, not of its form in the row, where
+    // each backslash is doubled.
+    const std::string escaped = R"({"station":"sim\\1","started":"2025-03-01T10:00:00.000Z",)"
+                                R"("ended":"2025-03-01T10:00:30.000Z","outcome":0,"seconds":30})";
+    const std::string row = RowOf(escaped);
+    EXPECT_EQ(Column(row, "record_id"), Sha256Hex(escaped));
+    EXPECT_EQ(Column(row, "keyed_by_line"), "t");
+    EXPECT_EQ(Stored(ValueAt(row, AttemptColumnCount)), escaped);
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -113,7 +156,11 @@
         {Record + R"(,"outcome":300})", "outcome_class", "interrupted"},
         {Record + R"(,"bridged":null})", "bridged", "f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Column(RowOf(c.Line), c.Column), c.Value) << c.Line;
+    for (const auto& c : cases) {
+        const std::string row = RowOf(c.Line);
+        EXPECT_EQ(Column(row, c.Column), c.Value) << c.Line;
+        EXPECT_EQ(Stored(ValueAt(row, AttemptColumnCount)), c.Line);  // the line itself stays whole
+    }
 }
 
 // A line is a record when the report counts it: every other line is kept
@@ -155,10 +202,18 @@
         for (char ch : why) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << why;
     }
     // An escaped backslash before "u0000" is a text, not a NUL; 31 levels
-    // inside the record's own are as deep as a record goes.
-    for (const std::string& line : {Record + R"(,"label":"a\\u0000"})",
-                                    Record + R"(,"x":)" + std::string(31, '[') + std::string(31, ']') + "}"}) {
-        std::string row, why;
-        EXPECT_TRUE(AppendAttemptRow(line, {0, 1}, &row, &why)) << why;
-    }
-}
+    // inside the record's own are as deep as a record goes. Both ship, with
+    // the line's text whole.
+    struct {
+        std::string Line;
+        const char* Label;  // as the row writes it
+    } const taken[] = {
+        {Record + R"(,"label":"a\\u0000"})", R"(a\\u0000)"},
+        {Record + R"(,"x":)" + std::string(31, '[') + std::string(31, ']') + "}", "\\N"},
+    };
+    for (const auto& t : taken) {
+        const std::string row = RowOf(t.Line);
+        EXPECT_EQ(Column(row, "label"), t.Label) << t.Line;
+        EXPECT_EQ(Stored(ValueAt(row, AttemptColumnCount)), t.Line);
+    }
+}
